In aLockIsLoggedOnceAndSoIsTheRecovery, the replies recorded while the file is held and those recorded after its release come from the same loop written twice, and the final row count repeats its length as a bare number. State both once, so the phases and the expected count cannot drift apart.

The test records replies in two phases: one while the other connection holds the file, and one after the ROLLBACK. Both phases use the same loop: 100 passes, each of which advances the clock by two seconds and then records valuesAt(i) with bits 0. The later check on raw rows with t greater than freed expects 100, which is the length of the second loop, but nothing ties the two together. Someone who changes one loop has to notice the other loop and the literal as well.

I give the count a name, replies, and put the loop in a local lambda that both phases call. The final comparison then uses replies too. A lambda fits better than a file-level function here, because it captures the clock and the recorder by reference, and the recorder is a pointer that this test fills at a particular moment. A file-level function would need both as parameters. The lambda is defined after the recorder exists, and its second call comes before recorder.reset(), so the pointer is valid both times.

The order inside the loop matters. The clock moves first, so the last reply of the first phase carries exactly the time that freed reads, and the query with t > freed leaves that reply out. Starting from midnight, the first phase ends at 200 seconds, so freed is 00:03:20. The second phase then stamps its replies from 202 to 400 seconds, which makes 100 rows. The present lines and the new ones give these same values, and i starts again at 0 in each phase.

If only the second loop went to 150 passes today, the query should find 150 rows and the comparison with 100 would fail for no real reason. With replies, the expectation follows the count. The count is still not free to take any value: 150 would put the release at 00:05:00, on a minute boundary, while the test wants the middle of a minute. The comment that works out 00:03:20 therefore stays beside freed. No new case is needed, since the existing checks already pin the behaviour.

@@ -329,11 +329,17 @@
     if (!atStart)
         QVERIFY(hold.exec(QStringLiteral("BEGIN EXCLUSIVE")));
 
+    // The clock moves before each reply, so the last reply carries the time it then shows.
+    const int replies = 100;
+    const auto recordReplies = [&] {
+        for (int i = 0; i < replies; ++i) {
+            clock.advanceSeconds(2);
+            recorder->record(valuesAt(i), 0);
+        }
+    };
+
     // Several minutes held, several batches lost; then free in the middle of a minute.
-    for (int i = 0; i < 100; ++i) {
-        clock.advanceSeconds(2);
-        recorder->record(valuesAt(i), 0);
-    }
+    recordReplies();
     QVERIFY(hold.exec(QStringLiteral("ROLLBACK")));
     hold.finish();
     other.close();
@@ -342,10 +348,7 @@
     // 100 replies of two seconds put this at 00:03:20, in the middle of a minute that began at
     // 00:03:00.
     const qint64 freed = clock.now().toSecsSinceEpoch();
-    for (int i = 0; i < 100; ++i) {
-        clock.advanceSeconds(2);
-        recorder->record(valuesAt(i), 0);
-    }
+    recordReplies();
     // Destroying the recorder writes the replies still waiting, so that the counts below are
     // complete.
     recorder.reset();
@@ -357,7 +360,8 @@
                             .arg(freed)) > 0);
     // From the release on nothing may be lost: the replies from 202 to 400 seconds are all there,
     // those that waited for the next try of the file included.
-    QCOMPARE(count(path, QStringLiteral("SELECT count(*) FROM raw WHERE t > %1").arg(freed)), 100);
+    QCOMPARE(count(path, QStringLiteral("SELECT count(*) FROM raw WHERE t > %1").arg(freed)),
+             replies);
     QList<QByteArray> lines;
     for (const QByteArray &line :
          readFileBytes(m_folder.filePath(QStringLiteral("System.log"))).split('\n'))
